A finding opens its window only when the section text matches a rule's wording almost to the letter. Accents, case and extra spaces are forgiven, but punctuation and small connecting words are not, so "Contraprestação a Receber" and "IN-20" open nothing, and "Intercâmbio - Eventual" opens the plain Intercâmbio window. The checks spell sections in more than one way, so the section should be recognised whether its words are separated by spaces or punctuation, and with or without connecting words such as "a", "da", "de" or "e" after the first word. Section names already written as the rules expect must keep their windows.

TSecaoDoAchado::Views depends on normalizado to bring the section text into the form in which the rules are written. Today normalizado decomposes the accents, drops the non-spacing marks, lowers the case and collapses white space with simplified(). Everything else survives, including hyphens, full stops, slashes and words like "de". The rule prefixes carry the same accidents of spelling: one says "idade de saldo" with its connecting word, while another says "contraprestacao receber" without one.

That makes the match depend on details that say nothing about the section. "Contraprestação a Receber" normalizes to "contraprestacao a receber", which does not start with "contraprestacao receber", so the result is an empty list. "IN-20" becomes "in-20" and misses "in 20". In the opposite direction, "IN 09 x IN 24" misses the balancete rule, because that prefix is written with hyphens. The comment above normalizado already admits that the checks spell some sections in more than one way, so this is the tolerance the function is meant to give. The findings window calls Views with the section text and takes the list as the windows to open, so a miss leaves the user to find the section by hand.

One option is to add a second prefix for each variant. The table would then grow with every combination of hyphen, full stop and connecting word, and the next unexpected spelling would still fail. I prefer to remove the differences in normalizado, because each rule then needs only one spelling. The cost is that the five prefixes that contain a hyphen or a connecting word have to move to the reduced form as well, otherwise they would stop matching.

For punctuation, I turn each character that is neither a letter nor a number into a space, after the non-spacing marks are dropped. The order matters: a combining accent is not a letter either, so turning it into a space would break "Prejuízos" into two words. White space falls under the same test, and splitting with Qt::SkipEmptyParts takes care of runs of spaces and of spaces at either end, so simplified() is no longer needed.

For connecting words, I keep a short list: "a", "da", "das", "de", "do", "dos", "e" and "ou". It is compared with whole words, so the "de" inside "idade" or "debitos" is safe. The first word always stays, even when it is on the list. A section name does not normally open with a connecting word, and a text such as "A Operadora" should not begin to match merely because its article disappears. The "x" in "in 09 x in 24" is not on the list and remains part of that prefix.

With the new form, "Contraprestação a Receber" becomes "contraprestacao receber" and gives TFrmContraprestacaoReceberView instead of an empty list. "Idade de Saldo" becomes "idade saldo", which is exactly the reworded prefix, so it keeps its four windows in the same order. "IN-09 x IN-24" and "IN 09 x IN 24" both become "in 09 x in 24" and give TFrmBalanceteTrimestralView.

One kind of text changes from one window to another. "Intercâmbio - Eventual" is "intercambio - eventual" today, so only the "intercambio" prefix fits and the result is TFrmIntercambioView. Once the hyphen is gone, the text starts with "intercambio eventual", and because the longest matching prefix wins, the result is TFrmIntercambioEventualView. That is the window the words ask for, and I extend the comment on that rule in Views to say so.

The matching itself stays a prefix test, with the limits that brings. "IN 209" starts with "in 20" today, and "IN-209" will now be treated the same way. I accept that, because requiring whole words would break prefixes that are deliberately cut short, such as "lucro" for "lucros". Punctuation before the first word also stops mattering, so "(Balancete)" is recognised.

The prefix "corresp " keeps its trailing space, which separates the abbreviation from "corresponsabilidade". Since a full stop becomes a space, "Corresp. Assumida" now fits it. The abbreviation still needs a real word after it: "Corresp -" satisfies the prefix today only because the hyphen counts as text, and it will no longer do so. I see no section in that spelling. The comment on the prefixes must also spell out the stricter form, because a new rule written with a hyphen or a "de" would silently never match.

A test should pin pairs of spellings that give the same list: with and without the connecting word, and with a hyphen, a slash or a space. It should include each of the five reworded prefixes in its old spelling, since a forgotten one would lose its window. "Intercâmbio - Eventual" belongs there for the longest match, "A Operadora" for the first word that stays, and a text of punctuation alone for the empty list.

@@ -15,25 +15,49 @@
 
 namespace V = DiopsViews;
 
-// Lower case, no accents, single spaces: the checks spell some sections in more
-// than one way ("Lucros e Prejuizo", "Lucros ou Prejuízos").
+// Words that only join the others. A section is the same one with or without them
+// ("Contraprestação a Receber", "Contraprestação Receber").
+constexpr const char *kLigacoes[] = {"a", "da", "das", "de", "do", "dos", "e", "ou"};
+
+// Takes a word already in lower case and without accents.
+bool ehLigacao(const QString &palavra)
+{
+    for (const char *ligacao : kLigacoes)
+        if (palavra == QLatin1StringView(ligacao))
+            return true;
+    return false;
+}
+
+// Lower case, no accents, no punctuation, no connecting words after the first word,
+// single spaces: the checks spell some sections in more than one way
+// ("Lucros e Prejuizo", "Lucros ou Prejuízos").
 QString normalizado(const QString &texto)
 {
     // Form D splits an accented letter into its base letter and combining marks, and the loop
     // drops the marks: "Prejuízos" becomes "prejuizos". Without the split the accented letter
     // would be one character and stay.
     const QString decomposto = texto.normalized(QString::NormalizationForm_D);
-    QString out;
-    out.reserve(decomposto.size());
-    for (const QChar c : decomposto)
-        if (c.category() != QChar::Mark_NonSpacing)
-            out.append(c.toLower());
-    return out.simplified();
+    QString separado;
+    separado.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        // Before the test below: a mark is not a letter and would cut the word in two.
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        separado.append(c.isLetterOrNumber() ? c.toLower() : QChar(u' '));
+    }
+    // The first word stays even when it is a connecting one: no section name starts there.
+    QStringList palavras;
+    const QStringList todas = separado.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &palavra : todas)
+        if (palavras.isEmpty() || !ehLigacao(palavra))
+            palavras.append(palavra);
+    return palavras.join(QLatin1Char(' '));
 }
 
-// A prefix is compared exactly as written here, so a new rule needs lower case, no accents and
-// single spaces or it never matches. The trailing space in "corresp " makes it match the
-// abbreviation followed by another word, not "corresponsabilidade".
+// A prefix is compared exactly as written here, so a new rule needs the form normalizado gives:
+// lower case, no accents, no punctuation, none of kLigacoes and single spaces, or it never
+// matches ("idade saldo", not "idade de saldo"). The trailing space in "corresp " makes it match
+// the abbreviation followed by another word, not "corresponsabilidade".
 struct TRegraSecao {
     const char *prefixo; // normalized; matches the whole text or its start
     std::initializer_list<QLatin1StringView> views;
@@ -43,15 +67,15 @@
 const TRegraSecao kRegras[] = {
     // clang-format off
     {"balancete", {V::TFrmBalanceteTrimestralView}},
-    {"in-09 x in-24", {V::TFrmBalanceteTrimestralView}},
+    {"in 09 x in 24", {V::TFrmBalanceteTrimestralView}},
     {"grupo 46151900", {V::TFrmBalanceteTrimestralView}},
     {"fluxo", {V::TFrmFluxoCaixaTrimestralView}},
     {"ativos garantidores", {V::TFrmAtivoGarantidorView, V::TFrmAtivoVinculadoView}},
     {"ativo", {V::TFrmAtivoVinculadoView, V::TFrmAtivoGarantidorView}},
-    {"idade de saldo",
+    {"idade saldo",
      {V::TFrmIdadeSaldoIN290View, V::TFrmIdadeSaldoIN36View, V::TFrmIdadeSaldoIN24View, V::TFrmIdadeSaldoIN09View}},
     {"lucro", {V::TFrmLucroPrejuizoView}},
-    {"resultado do periodo", {V::TFrmLucroPrejuizoView}},
+    {"resultado periodo", {V::TFrmLucroPrejuizoView}},
     {"solvencia", {V::TFrmSolvenciaView}},
     {"intercambio eventual", {V::TFrmIntercambioEventualView}},
     {"intercambio", {V::TFrmIntercambioView}},
@@ -68,12 +92,12 @@
     {"cobertura assistencial", {V::TFrmCoberturaAssistencialView}},
     {"contraprestacao receber", {V::TFrmContraprestacaoReceberView}},
     {"contraprestacao repassar", {V::TFrmContraprestacaoRepassarView}},
-    {"contraprestacoes e eventos", {V::TFrmContrapEventos2018View}},
+    {"contraprestacoes eventos", {V::TFrmContrapEventos2018View}},
     {"contraprestacoes pecuniarias", {V::TFrmCPPeriodoCoberturaView}},
     {"in 20", {V::TFrmIN20View}},
     {"composicao pfcda", {V::TFrmComposicaoPFCDAView}},
     {"fundos investimentos crc", {V::TFrmApuracaoCapitalCRC}},
-    {"creditos e debitos crc", {V::TFrmApuracaoCapitalCRC}},
+    {"creditos debitos crc", {V::TFrmApuracaoCapitalCRC}},
     // The registration data.
     {"operadora", {V::TfrmOperadoraView}},
     {"segmentacao", {V::TfrmOperadoraView}},
@@ -94,7 +118,8 @@
     const QString texto = normalizado(Quadro);
     if (texto.isEmpty())
         return {};
-    // The longest matching prefix wins, so "Intercâmbio Eventual" is not "Intercâmbio".
+    // The longest matching prefix wins, so "Intercâmbio Eventual" is not "Intercâmbio", and
+    // neither is "Intercâmbio - Eventual", which normalizes to the same text.
     const TRegraSecao *melhor = nullptr;
     // Grows with each better match: for "Ativos Garantidores", the prefix "ativos garantidores"
     // sets it to 19 and "ativo", with 5, cannot replace it. The order of the rules therefore does
